When a camera cooperates only partly with our control handling, the log does not say so. A device can refuse to report changes of a control, a control can stop being readable so that its value goes stale, or a hidden automatic mode can refuse to switch off or be absent. In these cases the settings shown may drift from the camera without any trace. Please have the driver log name the device, the affected control with its V4L2 id, and the kernel's reason where one is known. An unplugged device should not produce refusal messages. Control behaviour and the existing rejection warning must stay as they are.

Three failures in this class change how well it can follow a camera, and none of them is logged. watch() discards the result of VIDIOC_SUBSCRIBE_EVENT. readValue() sets control.readable to false after the first failed read, and from then on returns nothing for that control. holdMaster() looks at the result of send() only to compare it with -EINVAL. Each of these is a sensible way to carry on, but someone who investigates a slider that no longer matches the picture has nothing to start from.

The lines should say which device and which control are affected. The text identifier from BWCameraSetting is what our settings use, whereas a technician with a V4L2 tool works with the numeric control id, so I want both. A small helper, controlText(), formats them together. For the white-balance temperature, this gives whiteBalance (0x0098091a). For a hidden master the id is that of the automatic mode, because that is the control the kernel refused.

In watch() a device without event support probably refuses the subscription of every control with the same error. One line per control would then repeat a single fact many times. I therefore collect the names in a map keyed by the error and write one line per distinct error after the loop. If ten subscriptions return -ENOTTY, the present code logs nothing about them, and the new code logs one line with ten names and "Inappropriate ioctl for device". If just one control returns -EINVAL, the line names that control alone. The read after each subscription stays where it is, so the order of system calls does not change.

In readValue() the existing flag already limits the message. The branch that logs runs when readable has just become false, and the check at the top returns early on later calls, so each control gets at most one such line. The line includes control.value, because that is the value the program keeps showing. Suppose the white balance was last known as 4600 and the next read fails. Today the value 4600 simply stays, and nothing marks it as old. With the change it still stays, but the log says that the control can no longer be read and gives 4600 as the last known value.

ability.readValue() returns an optional without an error number, so this message cannot give a reason. It also cannot tell an unplugged camera from a control that fails by itself, and after an unplug each control that is still read may therefore leave one line. I considered probing the device with another ioctl to distinguish the two cases. The comment there warns that a camera which failed once may hang if it is asked repeatedly, so an extra request just for a log text is a bad trade. For the subscriptions and the masters the error is known, and there I leave out -ENODEV.

holdMaster() has two outcomes worth recording. With -EINVAL for V4L2_CID_AUTOGAIN, the id goes into m_missingMasters as before, and one line says that the device lacks the mode; the set prevents a repeat. With -EIO the mode may still be on and may override the manual gain, and the function tries again on the next call. Nothing in the class remembers that second case, so its line can appear for every value set. Recording it in m_missingMasters would silence it, but it would also end the retries, which is a change in behaviour. I log both at debug level instead, where they can be filtered.

The subscription and read messages use the info level. None of them means that a value the user asked for was refused, and that is what the existing warning in complain() is for. I leave that warning and its text alone. Return values, cached values and callbacks are unaffected, so callers such as BWV4L2Device notice only additional log output.

Tests can use a fake BWKernelCalls. They should pin down that equal subscription errors yield one line with all names, that -ENODEV from a subscription or a master yields no refusal line, and that a second readMoved() after a failed read adds no further message. For the masters, -EINVAL should lead to one line and no second attempt, while -EIO should lead to a new attempt on the next set(). I would also check that the value returned by set() is the same as before in both cases.

@@ -8,8 +8,18 @@
 #include <cerrno>
 #include <cmath>
 #include <linux/videodev2.h>
+#include <map>
+#include <QStringList>
 
 namespace {
+
+/// For the log: the text identifier of a setting, and the id of the V4L2 control concerned.
+QString controlText(int identifier, uint32_t id)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(BWCameraSetting::stringForSettingIdentifier(identifier))
+        .arg(id, 8, 16, QLatin1Char('0'));
+}
 
 /// Automatic modes that the program does not offer; setting their control switches them off for good.
 struct HiddenMaster {
@@ -80,16 +90,24 @@
 
 void BWVideoControls::watch(const BWKernelFile &node)
 {
+    // The controls without events, by the error that the device gave: it often refuses all of them alike.
+    std::map<int, QStringList> refused;
     for (Control &control : m_controls) {
         // A device need not support events.
         v4l2_event_subscription subscription{};
         subscription.type = V4L2_EVENT_CTRL;
         subscription.id = control.ability.id;
-        // The result is ignored; without events, changes are caught only by read() and
+        // A refusal is only logged; without events, changes are caught only by read() and
         // readMoved().
-        node.ioctl(VIDIOC_SUBSCRIBE_EVENT, subscription);
+        const int result = node.ioctl(VIDIOC_SUBSCRIBE_EVENT, subscription);
+        if (result < 0 && result != -ENODEV)
+            refused[result].append(controlText(control.ability.info.identifier, control.ability.id));
         // Reading right after subscribing catches changes made before the subscription.
         read(node, control);
+    }
+    for (const auto &[error, names] : refused) {
+        qCInfo(bwDriver).noquote() << m_name << "does not report changes of" << names.join(QStringLiteral(", ")) << "-"
+                                   << kernelErrorText(error);
     }
 }
 
@@ -179,8 +197,16 @@
             continue;
         // Only EINVAL marks a master as missing for good; any other failure lets it be tried again
         // on the next set().
-        if (send(node, master.id, 0) == -EINVAL)
+        const int result = send(node, master.id, 0);
+        if (result == -EINVAL) {
             m_missingMasters.insert(master.id);
+            qCDebug(bwDriver).noquote() << m_name << "lacks the automatic mode of"
+                                        << controlText(identifier, master.id);
+        } else if (result < 0 && result != -ENODEV) {
+            // The mode may still be on and override the manual value.
+            qCDebug(bwDriver).noquote() << m_name << "does not switch off the automatic mode of"
+                                        << controlText(identifier, master.id) << "-" << kernelErrorText(result);
+        }
     }
 }
 
@@ -216,6 +242,12 @@
     const auto value = control.ability.readValue(node);
     // After one failed read the control is never read again, and its cached value stays as it is.
     control.readable = value.has_value();
+    // Logged once per control, as the check above ends all later calls.
+    if (!control.readable) {
+        qCInfo(bwDriver).noquote() << m_name << "can no longer be read for"
+                                   << controlText(control.ability.info.identifier, control.ability.id)
+                                   << "- last known value" << control.value;
+    }
     return value ? std::optional(toProgram(control, *value)) : std::nullopt;
 }
 
